A "#" in a release.txt only counts as a remark when it starts the line; after a value, the remark silently becomes part of that value. Let a "#" that follows a blank begin a remark too, for every keyword, while a "#" inside a word stays.

`readLine` skips a line whose first character is `#`, and otherwise passes the whole line on as keyword and value. For `name IFC4X3_ADD2 # of the schema`, `takeWord` removes `name`, and `m_release.name` becomes `IFC4X3_ADD2 # of the schema`. Nothing at this point objects. The generator later puts `release.name` in front of `::` in the C++ that it writes, so the mistake would probably surface only when that output is compiled, far from the text that caused it.

I want to remove the remark before the keyword is taken off, because then one rule covers each keyword. Handling it in the branches would repeat the same work and make it easy to miss one. The cut cannot happen at just any `#`, though, since a title may legitimately contain one inside a word. A `#` therefore begins a remark only at the start of the text or directly after a space or tab. If the first `#` does not qualify, the search has to go on to the next one, so that `title Notes on C# # draft` yields `Notes on C#`.

With this rule the example above gives the name `IFC4X3_ADD2`, because the blank before the remark is trimmed as well. A line that is nothing but a remark is cut to an empty text and skipped, as it is today, so the emptiness check can replace the separate test for a leading `#`. A line such as `name # later` leaves an empty value instead of storing `# later` as the name.

The cost is that a value can no longer contain a `#` after a blank: `title Draft #2` becomes `Draft`. I accept that, but the existing release.txt files still have to be checked for such titles. Tests should pin down a remark after a space and after a tab, a `#` inside a word with and without a remark behind it, and a line holding only a remark.

@@ -23,6 +23,18 @@
     text.remove_prefix(word.size());
     text = trimmed(text);
     return word;
+}
+
+/// The line without the remark at its end. A "#" begins a remark only at the beginning of the line or after a blank;
+/// within a word, as in "C#", it belongs to the value.
+std::string_view withoutRemark(std::string_view line) {
+    std::size_t at = line.find('#');
+    while (at != std::string_view::npos) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+            return trimmed(line.substr(0, at));
+        at = line.find('#', at + 1);
+    }
+    return line;
 }
 
 class Reader {
@@ -55,9 +67,9 @@
     }
 
     void readLine(std::string_view line) {
-        if (line.empty() || line.front() == '#')
+        std::string_view value = withoutRemark(line);
+        if (value.empty())
             return;
-        std::string_view value = line;
         const std::string_view keyword = takeWord(value);
         if (keyword == "name")
             m_release.name = value;
